The text-to-image tests say little about which stages a run goes through unless it finishes with a reference picture. A run on a broken model file is judged by its error text and the missing picture, so work done out of turn would pass unnoticed. I want the tests to confirm the stages for a finished run without a reference, the existing stop inside the denoising, the table of damaged model files and the shortened GGUF file. A stop requested before the call, with and without a reference, should also be shown to end before any noise is drawn. Existing checks stay.

The loop over damaged model files makes one call per case, puts the file back, and then checks three things: the call failed, the error text starts with the expected step, and the output folder is empty. All three can hold even when the pipeline did its work in the wrong order. If a broken VAE file were noticed before the T5 stage, the text would still start with `vae mmap: ` and the folder would still be empty.

That order matters to a user, because each stage is expensive and a failure should cost only the stages before it. It also matters in the other direction, since a later stage that begins after an earlier one has failed is wasted work. The log already records both facts, with one line when a stage begins and another when it is done, so the tests can read them there without any new hook in the pipeline.

I put the five stages into a small table, `kStages`, with the word that error texts use for the stage, the text that begins it and the text that ends it. The denoising is the reason for three columns. Its errors say `flux`, its first line says `FLUX denoising` and its last line says `Denoise done`, so no single word could serve for all of them.

`expect_stages` walks that table in order. A stage before the failing one must have begun once and finished once. A stage after it must have done neither. Redux counts as skipped when the job has no reference. The `Saved` line must appear exactly once when no step is named, and must be absent otherwise.

The failing stage itself gets a looser rule: its done line must be absent, and its first line may appear at most once. The pipeline may open the model file either before or after it announces the stage, and I do not want a test to settle that by accident. What a caller can rely on is that the stage never claims to have finished.

Two damaged files show the difference. For a missing CLIP model the prefix is `clip mmap: `. The present lines accept any run that fails with that text and leaves no picture. The new check also wants `T5 encoding` and `T5 done` once each, no `CLIP done`, and no line at all from Redux, the denoising or the VAE.

For a missing Redux model the job carries the reference, so `redux` is true and the prefix is `redux load: `. T5 must then be complete, `Redux done` must be absent, and `CLIP encoding` must not have been logged. Passing the same `redux` flag to the check that chose the reference keeps the two from drifting apart.

An alternative is to give every row of the case table its own list of finished stages. That would repeat what the prefix already says, and a new row could contradict itself. Deriving the stages from the prefix leaves the rows as they are. Matching with `starts_with` is enough, because each prefix opens with the stage's word and no word in `kStages` is the beginning of another.

The capture is created inside the loop, so every case starts with an empty list of lines. One capture around the whole loop would mix the cases, and the counts would grow from row to row. The stage check comes after the damaged file has been written back, which respects the comment that restoring happens before the checks. The shortened GGUF file gets its own capture and must fail as `flux`, with T5 and CLIP complete.

A finished run without a reference is the other gap. An empty step matches none of the five stages, so `expect_stages` requires T5, CLIP, the denoising and the VAE, and demands that Redux is absent. The run should log ten lines: two for each of those four stages, the `t5_emb` statistics and the `Saved` line. Standard error must be empty, since the diagnostic lines there describe Redux tensors. I read the captured text before the first `ASSERT_TRUE`, so an early return cannot leave standard error redirected.

The stop inside the denoising is already tested, but its error text alone does not tell whether the encoders ran first. I capture the log around `engine.generate` and ask for a run that ended in `flux`. I also expect the line `FLUX denoising (GPU, 880x880, 4 steps)...` once. The 4 is the value of `r.steps`, and the size shows that the fitted dimensions, not the requested ones, reach the denoising.

A stop that is requested before the call is a different situation, because it should be noticed at a check ahead of the denoising loop. The noise source is the best witness for that. It sets `asked` when it is called, and the test requires `asked` to stay false. I run it with and without a reference, since the Redux stage adds another place where the stop could be lost.

I do not pin the error text of that early stop, nor how many encoders complete before it is noticed. Either would tie the test to where the checks happen to sit between the stages, and a better-placed check should not break it. The failed result, the unused noise source, the absent `Denoise done` line and the empty output folder are what must hold.

There are limits to state honestly. `expect_stages` counts lines and does not compare their positions, so it does not replace a test that matches the lines one after another. It also relies on `pipeline_lines` to drop lines from other modules, which keeps a similar phrase logged elsewhere from being counted. When a count is wrong, the message names the stage and prints the lines, so a failure can be read without running the test again.

@@ -2,7 +2,10 @@
 // pipeline makes from the same noise (safetensors schnell, GGUF dev, a Redux
 // reference), the log and diagnostic lines in order, a seed repeating through
 // the engine's table, the 880 × 880 fit with a stop inside the denoising, and
-// one table of broken model files, none of which leaves a picture behind.
+// one table of broken model files, none of which leaves a picture behind. The
+// log shows which stages a run without a reference, a run stopped inside the
+// denoising and a run on a broken file went through, and a stop requested
+// before the call ends it before any noise is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +133,44 @@
     return out;
 }
 
+// The stages in the order they run: the word that opens their error texts, and the beginnings of
+// their first and last log lines.
+struct Stage {
+    std::string_view step, start, done;
+};
+constexpr Stage kStages[] = {
+    {"t5", "T5 encoding", "T5 done"},
+    {"redux", "Redux encoding", "Redux done"},
+    {"clip", "CLIP encoding", "CLIP done"},
+    {"flux", "FLUX denoising", "Denoise done"},
+    {"vae", "VAE decode", "VAE done"},
+};
+
+// Checks that a run which failed in `step` (an error prefix such as "clip mmap: ") finished every
+// stage before it and began none after it. An empty step stands for a run that ended well.
+void expect_stages(const vx::testing::LogCapture& log, std::string_view step, bool redux) {
+    const auto lines = pipeline_lines(log);
+    const auto count = [&](std::string_view text) {
+        const std::string begin = "[plugin-image] " + std::string(text);
+        return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(begin); }));
+    };
+    bool failed = false;
+    for (const Stage& s : kStages) {
+        if (step.starts_with(s.step)) {
+            // Whether the file is opened before or after the first line is left open here.
+            failed = true;
+            EXPECT_LE(count(s.start), 1u) << s.step << " in " << ::testing::PrintToString(lines);
+            EXPECT_EQ(count(s.done), 0u) << s.step << " in " << ::testing::PrintToString(lines);
+            continue;
+        }
+        const bool skipped = s.step == "redux" && !redux;
+        const size_t times = failed || skipped ? 0 : 1;
+        EXPECT_EQ(count(s.start), times) << s.step << " in " << ::testing::PrintToString(lines);
+        EXPECT_EQ(count(s.done), times) << s.step << " in " << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(count("Saved "), failed ? 0u : 1u) << ::testing::PrintToString(lines);
+}
+
 TEST(TextToImage, LogAndDiagnosticLinesInOrder) {
     vx::testing::TestHome home;
     const fs::path out = home.root() / "out", reference = home.root() / "wide.png";
@@ -178,6 +219,48 @@
         << err;
 }
 
+TEST(TextToImage, NoReduxStageWithoutAReference) {
+    vx::testing::TestHome home;
+    const fs::path out = home.root() / "out";
+    fs::create_directories(out);
+    vx::testing::LogCapture log;
+    ::testing::internal::CaptureStderr();
+    auto path = run(kTiny / "models", out, tiny_job());
+    // Fetched before the first ASSERT, so that an early return cannot leave the capture running.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(path) << path.error().display();
+    expect_stages(log, "", false);
+    // Two lines for each of the four stages, the t5_emb statistics and the saved path.
+    EXPECT_EQ(pipeline_lines(log).size(), 10u) << ::testing::PrintToString(pipeline_lines(log));
+    // The diagnostic lines describe Redux tensors, so there is nothing to print.
+    EXPECT_EQ(err, "");
+}
+
+TEST(TextToImage, AStopBeforeTheCallDrawsNoNoise) {
+    vx::testing::TestHome home;
+    const fs::path out = home.root() / "out";
+    fs::create_directories(out);
+    std::stop_source stop;
+    stop.request_stop();
+    for (const bool redux : {false, true}) {
+        SCOPED_TRACE(redux ? "with a reference" : "without a reference");
+        bool asked = false;
+        NoiseSource watch = [&](vx::tensor::Generator& g, uint32_t h, uint32_t w) {
+            asked = true;
+            return flux::noise(g, h, w);
+        };
+        vx::testing::LogCapture log;
+        auto made = run(kTiny / "models", out,
+                        tiny_job(redux ? std::optional((kTiny / "reference.png").string()) : std::nullopt), watch,
+                        stop.get_token());
+        // Which check notices the stop is left open; it only has to come before the denoising loop.
+        ASSERT_FALSE(made);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(log.contains("Denoise done")) << log.text();
+        EXPECT_EQ(files_in(out), 0u);
+    }
+}
+
 TEST(TextToImage, SameSeedSamePictureThroughTheEngine) {
     vx::testing::TestHome home;
     const fs::path out = home.root() / "out";
@@ -237,7 +320,11 @@
     r.steps = 4;
     // The same stop source feeds the engine, so the request made inside the noise source reaches
     // the running call through its own token.
+    vx::testing::LogCapture log;
     auto made = engine.generate(r, stop.get_token());
+    // Both encoders are over, the denoising has begun at the fitted size, and nothing follows it.
+    expect_stages(log, "flux", false);
+    EXPECT_EQ(log.count("FLUX denoising (GPU, 880x880, 4 steps)..."), 1u) << log.text();
     ASSERT_FALSE(made);
     // The step name shows where the stop took effect: inside the loop, not at a check between
     // stages.
@@ -351,12 +438,15 @@
         // Without a reference the Redux files are not needed and damage to them would go
         // unnoticed, so only their cases pass one. The others skip that stage and run faster.
         const bool redux = p.parent_path().filename() == "redux";  // the reference only where it is read
+        // A capture for each case, so the stages of one case are not counted in the next.
+        vx::testing::LogCapture log;
         auto made = run(models, out, tiny_job(redux ? std::optional(reference.string()) : std::nullopt));
         // Restored before the checks, so the next case starts from a whole folder. Writing also
         // brings back a file that was removed.
         write_file(p, original);
         ASSERT_FALSE(made);
         EXPECT_TRUE(made.error().display().starts_with("Model inference failed: " + c.prefix)) << made.error().display();
+        expect_stages(log, c.prefix, redux);
         EXPECT_EQ(files_in(out), 0u);
     }
     // An unreadable reference picture: the loader's whole text follows the step name.
@@ -372,7 +462,9 @@
     // The schnell file is still in the folder, so the GGUF step name also shows that the dev file
     // is preferred and that its failure does not fall back to the other one.
     fs::resize_file(models / "flux" / "flux1-dev-Q8_0.gguf", 4096);
+    vx::testing::LogCapture log;
     made = run(models, out, tiny_job());
+    expect_stages(log, "flux", false);
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().display().starts_with("Model inference failed: flux gguf: ")) << made.error().display();
     // Covers the bad reference and the short GGUF file together, since neither run may leave a
